On V4L2 capture devices, controls that the driver declares as 64-bit integers are dropped entirely. They do not appear in the device properties, and they can be neither read nor set, even when their whole range is small enough for our 32-bit values. A user whose camera offers such a setting gets no hint that it exists.

Offer these controls as ordinary integer controls that can be listed, queried, read and set, provided their limits, step and default fit in 32 bits. Those that do not fit should stay hidden rather than show truncated numbers. Controls that work today must behave as before.

The loss happens in Convert. Its switch accepts integer, boolean, menu, integer menu and button, and everything else reaches the default branch, whose comment names 64-bit controls beside classes, strings and bit masks. For classes that is right, since they are headings. Strings and bit masks have no matching kind in CameraControl. A 64-bit integer is different: it is a number with a minimum, a maximum, a step and a default, which is exactly what Kind::Integer describes. Only the width of its fields stands in the way.

Accepting V4L2_CTRL_TYPE_INTEGER64 next to V4L2_CTRL_TYPE_INTEGER is not enough. Convert copies minimum, maximum, step and default_value from a v4l2_queryctrl, whose fields are 32 bits wide, and V4L2 does not deliver a 64-bit control's range through them. As far as I know the kernel's control framework fills in zeros there. The panel would then get a control running from 0 to 0, which is worse than no control at all. The real limits come from VIDIOC_QUERY_EXT_CTRL, whose v4l2_query_ext_ctrl has 64-bit fields.

Reading and writing have the same problem. Get uses VIDIOC_G_CTRL and Set uses VIDIOC_S_CTRL, and both carry a 32-bit value in v4l2_control. V4L2 expects 64-bit values to travel through VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, in the value64 member of a v4l2_ext_control. So listing, reading and writing have to change together. Otherwise the device properties would show a row that has no value and ignores every change.

CameraControl, Get and Set all speak int32_t, and that interface is shared with the balance controls and with the callers. Widening it would reach well beyond this job, so I keep it and decide which 64-bit controls can pass through it honestly. The rule is that minimum, maximum and default must each lie within int32_t, and the step must not exceed the int32_t maximum. QueryWideRange applies this rule and returns either a narrowed ControlRange or nothing.

I considered clipping a larger range to the 32-bit limits instead of refusing it. That would offer more controls, but the camera could hold a value that the panel cannot display, and resetting to the default would send a clipped default that the driver never declared. A hidden control is a limitation, whereas a clipped one gives wrong information. Refusing also matches how Convert already treats controls it cannot represent.

Another route is to move all queries to the extended ioctls and drop the 32-bit ones. It looks uniform, but every camera that works today would then depend on ioctls that an older kernel or driver may lack, and nothing would be gained for its ordinary controls. I prefer to leave VIDIOC_QUERYCTRL as the first question and ask the extended one only when the reported type is V4L2_CTRL_TYPE_INTEGER64. If the extended query is unsupported, it fails and the control stays hidden, as it is now.

Inside Convert I start a ControlRange from the 32-bit answer and let the new case replace it with the result of QueryWideRange. The assignments after the switch then read from that range, whichever query filled it. The name and the flags still come from the first answer, so a grabbed or read-only 64-bit control is marked readOnly like any other. The rule that a step of 0 or less becomes 1 now applies to both sources, because the narrowed step passes through the same line.

For Get and Set the question is how to know that an id is 64-bit, since only the id is passed in. Remembering types from an earlier listing would need a new member in the class, and Get can be called without any listing before it. I could query the type first each time, but that adds an ioctl to every successful read and write. Instead the 32-bit call goes first, and only its failure leads to GetWide or SetWide. A control that answers today gets the same single call and the same result.

The control framework refuses VIDIOC_G_CTRL and VIDIOC_S_CTRL for 64-bit controls, which is what makes that order work. A driver that handles controls without the framework might accept the narrow call for a 64-bit id, and that still has to be checked if such hardware turns up. For an ordinary control whose call fails for another reason, the fallback asks VIDIOC_QUERY_EXT_CTRL once, finds a type other than V4L2_CTRL_TYPE_INTEGER64 and gives up. The caller receives nullopt or false, just as before.

GetWide and SetWide both call QueryWideRange before they transfer anything. This keeps them in agreement with Convert: a control that is withheld because its range is too large cannot be read or written by id either. The check also rejects an array control, through nr_of_dims, because a single value64 cannot carry an array. GetWide tests the returned value once more before narrowing it, since a careless driver may report a value outside its own limits.

Take a 64-bit control with minimum 0, maximum 1000000, step 1, default 10000 and a current value of 20000. Today Convert returns nullopt for it, Get returns nullopt after VIDIOC_G_CTRL is refused, and Set returns false. With the new code Convert yields an Integer control from 0 to 1000000 with default 10000. Get returns 20000, and Set with 30000 writes 30000 into value64 and returns true if the driver accepts it.

Now take the same control with maximum 5000000000. That is above 2147483647, so FitsInt32 fails, QueryWideRange returns nothing and the control remains hidden, as it is today. A plain cast would have turned that maximum into 705032704, a believable number that is simply wrong. This is the case that the range check exists for.

The callers need no change. The device properties take their rows from List, refresh them through Query and Get, and reset them by passing defaultValue to Set, so a new Integer control fits in as it is. The image parameters query particular control ids and read and set them through the same calls. The visible difference is that some cameras will show additional rows. The balance controls of the synthetic sources have nothing to do with these ioctls.

A test needs a device whose driver has 64-bit controls, probably the kernel's virtual video driver, so it cannot run on every machine. It should pin down that a fitting control is listed with its true limits, that Set followed by Get returns the written value, and that a control with a limit beyond 32 bits is absent from List and refused by Get and Set. It should also confirm that an ordinary integer control keeps its range and value. The existing expectation that a missing node yields a null pointer does not depend on any of this.

@@ -2,6 +2,9 @@
  * Implements both CameraControls back ends and the factory that chooses between them. V4l2Controls
  * opens the device node once and turns each VIDIOC_QUERYCTRL answer into a CameraControl through
  * Convert, which drops disabled and unsupported controls and fills menus through QueryMenu.
+ * 64-bit integer controls take their range from VIDIOC_QUERY_EXT_CTRL and their value through the
+ * extended control calls; they are offered as plain integers when every number fits 32 bits, and
+ * dropped otherwise.
  * BalanceControls maps five V4L2 ids onto double properties of a balance or gamma element through
  * the kBalance table, exposing each value in hundredths. MakeCameraControls takes the balance path
  * for synthetic ids and the V4L2 path for ids starting with '/', and returns null otherwise or
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "capture/Devices.h"
 
@@ -63,15 +67,82 @@
     }
 }
 
-// Returns nothing for disabled controls and for every type other than integer, boolean, menu and
-// button, so List and Query never offer them.
+// A control's numbers in the width CameraControl holds, whichever query they came from.
+struct ControlRange {
+    int32_t minimum, maximum, step, defaultValue;
+};
+
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The range of a 64-bit integer control, which VIDIOC_QUERYCTRL cannot carry. Returns nothing when
+// the id is no single 64-bit integer, when the driver lacks the extended query, or when any number
+// exceeds 32 bits: a clipped range would misstate what the camera holds. Example: 0 to 1000000 is
+// returned as it is, 0 to 5000000000 is refused.
+std::optional<ControlRange> QueryWideRange(int fd, uint32_t id) {
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) != 0 || q.id != id) return std::nullopt;
+    // An array has dimensions, and one value cannot stand for it.
+    if (q.type != V4L2_CTRL_TYPE_INTEGER64 || q.nr_of_dims != 0) return std::nullopt;
+    if (!FitsInt32(q.minimum) || !FitsInt32(q.maximum) || !FitsInt32(q.default_value))
+        return std::nullopt;
+    // The step is unsigned, so it is compared as such.
+    if (q.step > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return ControlRange{int32_t(q.minimum), int32_t(q.maximum), int32_t(q.step),
+                        int32_t(q.default_value)};
+}
+
+// Runs VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS for the single control c.
+bool TransferOne(int fd, unsigned long request, v4l2_ext_control* c) {
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = c;
+    return Ioctl(fd, request, &list) == 0;
+}
+
+// Reads a 64-bit control. QueryWideRange goes first, so a control that Convert drops for its range
+// cannot be read by its id either.
+std::optional<int32_t> GetWide(int fd, uint32_t id) {
+    if (!QueryWideRange(fd, id)) return std::nullopt;
+    v4l2_ext_control c{};
+    c.id = id;
+    if (!TransferOne(fd, VIDIOC_G_EXT_CTRLS, &c)) return std::nullopt;
+    // A driver may report a value outside its own range; it must not be truncated.
+    const int64_t value = c.value64;
+    if (!FitsInt32(value)) return std::nullopt;
+    return int32_t(value);
+}
+
+// Writes a 64-bit control, under the same condition as GetWide.
+bool SetWide(int fd, uint32_t id, int32_t value) {
+    if (!QueryWideRange(fd, id)) return false;
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = value;
+    return TransferOne(fd, VIDIOC_S_EXT_CTRLS, &c);
+}
+
+// Returns nothing for disabled controls, for 64-bit integers that do not fit 32 bits, and for
+// every type other than integer, boolean, menu and button, so List and Query never offer them.
 std::optional<CameraControl> Convert(int fd, const v4l2_queryctrl& q) {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED) return std::nullopt;
     CameraControl c;
+    ControlRange range{q.minimum, q.maximum, q.step, q.default_value};
     switch (q.type) {
         case V4L2_CTRL_TYPE_INTEGER:
             c.kind = CameraControl::Kind::Integer;
             break;
+        case V4L2_CTRL_TYPE_INTEGER64: {
+            // The range in q is meaningless for this type.
+            const auto wide = QueryWideRange(fd, q.id);
+            if (!wide) return std::nullopt;
+            range = *wide;
+            c.kind = CameraControl::Kind::Integer;
+            break;
+        }
         case V4L2_CTRL_TYPE_BOOLEAN:
             c.kind = CameraControl::Kind::Boolean;
             break;
@@ -83,15 +154,15 @@
             c.kind = CameraControl::Kind::Button;
             break;
         default:
-            return std::nullopt;  // classes, 64-bit, strings, bit masks
+            return std::nullopt;  // classes, strings, bit masks
     }
     c.id = q.id;
     c.name = FixedText(q.name, sizeof q.name);
-    c.minimum = q.minimum;
-    c.maximum = q.maximum;
+    c.minimum = range.minimum;
+    c.maximum = range.maximum;
     // A step of 0 or less becomes 1, so every control carries a positive step.
-    c.step = q.step > 0 ? q.step : 1;
-    c.defaultValue = q.default_value;
+    c.step = range.step > 0 ? range.step : 1;
+    c.defaultValue = range.defaultValue;
     // Both a read-only control and one grabbed by another user are marked read-only.
     c.readOnly = q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
     c.inactive = q.flags & V4L2_CTRL_FLAG_INACTIVE;
@@ -149,18 +220,22 @@
     if (fd_ < 0) return std::nullopt;
     v4l2_control c{};
     c.id = id;
-    if (Ioctl(fd_, VIDIOC_G_CTRL, &c) != 0) return std::nullopt;
-    return c.value;
-}
-
-// False only on a closed node or a failed VIDIOC_S_CTRL; the value is passed unchanged to the
-// driver.
+    if (Ioctl(fd_, VIDIOC_G_CTRL, &c) == 0) return c.value;
+    // This call carries 32 bits only and is refused for a 64-bit control; any other control that
+    // failed here gets nothing from GetWide either.
+    return GetWide(fd_, id);
+}
+
+// False only on a closed node, or when VIDIOC_S_CTRL fails and the id is no 64-bit control that
+// SetWide can write; the value is passed unchanged to the driver.
 bool V4l2Controls::Set(uint32_t id, int32_t value) {
     if (fd_ < 0) return false;
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    if (Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0) return true;
+    // As in Get: a 64-bit control needs the extended call.
+    return SetWide(fd_, id, value);
 }
 
 // ---------------------------------------------------------------------------------------------
